dialog_gallery always saves its complete set of pictures, even when only one dialog is being worked on. Each picture costs a wait, and pictures nobody asked for overwrite those already in the folder.

Let the environment variable GALLERY_ONLY hold name beginnings separated by commas, and save just the pictures whose names start with one of them. A selected picture should still show the state that earlier steps built up. If a given beginning fits no picture, print a warning that names it and end with exit code 3. With the variable unset or empty, everything is saved as today.

At present Gallery has no notion of a picture that isn't wanted. The save template shows the widget, runs act, waits 250 ms in QTest::qWait and then writes the grab to a file made from name, m_suffix and ".png". saveToolTip writes its file in the same way. main calls the save functions one after another and returns 0. Somebody who changes one dialog therefore pays 250 ms for every picture taken through save and gets every file in the folder rewritten, which makes the one interesting change harder to pick out.

The filter belongs inside Gallery, because both methods that write files already receive the picture's name there. Filtering in main by whole save function would be coarser, and main would need to know which names each function produces. I read GALLERY_ONLY from the environment because the header comment already documents QT_SCALE_FACTOR and GALLERY_LANGUAGE as the way to vary a run. The positional arguments FOLDER and dark then keep their meaning, and a default member initializer can read the variable without any change to the constructor.

The important point is what a skipped picture still has to do. The save functions probably reuse one dialog for several pictures, so an act that runs for one picture can prepare the next. If save returned before show and act, a later selected picture could show a different state from the one in a full run. So show, the wait for activation and act stay unconditional, and only the 250 ms wait, the grab and the file are left out. In place of the wait I call QApplication::processEvents(), so that layout and repaint events caused by act are handled before the next step. The selected picture still gets its own 250 ms before its grab.

saveToolTip is different. It shows the tip, writes it and hides it again with QToolTip::hideText(), so it leaves nothing for later pictures. It can return at the top when its name isn't wanted.

I match by the beginning of the name rather than by the complete name, because most of the names are built from a common first part and a detail, so one word can select a family of related pictures. The cost is that a complete name also selects any longer name that starts with it, which is acceptable for a development tool. The comparison uses name before m_suffix is added, so the same words work for a light and a dark run.

Take the name password_encrypt with the suffix _dark. Today password_encrypt_dark.png is written whatever the environment holds. With GALLERY_ONLY=password the name starts with the word, so the same file is written after the same wait. With GALLERY_ONLY=about the dialog is still shown and its act still runs, but save returns after processEvents() and an existing password_encrypt_dark.png stays untouched. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, wants returns true for each name, and the run ends with 0 as it does now.

A filter brings a new way to fail silently: a misspelt word would save nothing and still return 0. Gallery therefore keeps a second list, which starts as a copy of the words and loses each word that some name begins with. The loop in wants doesn't stop at the first match, because with password,password_encrypt both words fit password_encrypt and both must count as matched. For GALLERY_ONLY=about,pasword, main warns about pasword and returns 3, while the pictures for about are saved all the same. Spaces aren't trimmed, so a word with a leading space is reported too instead of being guessed at.

A check should pin down four things. An empty variable gives the full set and exit code 0. A single word gives just the files whose names start with it. A picture that depends on earlier steps, selected alone, should look as it does in a full run. One good and one bad word together save the good pictures and return 3. The third point deserves a look by eye, since skipped steps now pass faster than before.

@@ -1,5 +1,6 @@
 // Saves a picture of every dialog: dialog_gallery FOLDER [dark]. QT_SCALE_FACTOR=2 doubles the scale,
-// GALLERY_LANGUAGE=de-DE takes another language.
+// GALLERY_LANGUAGE=de-DE takes another language. GALLERY_ONLY=password_seal,about saves only the pictures
+// whose names begin with one of these words; the exit code is 3 when a word fits no picture.
 #include "GalleryLanguage.h"
 #include "common/settings/SAppOptions.h"
 #include "ui/algorithms/CAlgInfoDialog.h"
@@ -60,7 +61,10 @@
     // password_encrypt_dark.png.
     Gallery(const QString& folder, const QString& suffix) : m_folder(folder), m_suffix(suffix) {}
 
-    /// Shows the widget, lets act change it and saves its picture.
+    /// The words of GALLERY_ONLY that no picture's name has begun with so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+    /// Shows the widget, lets act change it and, if the picture is wanted, saves it.
     template <class Act>
     void save(const QString& name, QWidget& widget, Act act)
     {
@@ -72,6 +76,11 @@
         // within 500 ms.
         static_cast<void>(QTest::qWaitForWindowActive(&widget, 500));
         act();
+        if (!wants(name)) {
+            // What act did stays, because later pictures of the same widget may build on it.
+            QApplication::processEvents();
+            return;
+        }
         QTest::qWait(250);
         widget.grab().save(m_folder.filePath(name + m_suffix + QStringLiteral(".png")));
     }
@@ -82,6 +91,9 @@
     }
     void saveToolTip(const QString& name, QWidget& widget)
     {
+        // No other picture depends on the tip, so it isn't even shown when it isn't wanted.
+        if (!wants(name))
+            return;
         // The tip is placed at the widget's top-left corner, because mapToGlobal of the point (0,
         // 0) gives that corner on screen.
         QToolTip::showText(widget.mapToGlobal({}), widget.toolTip(), &widget);
@@ -95,8 +107,26 @@
     }
 
 private:
+    /// Whether GALLERY_ONLY asks for the picture; without any words it asks for all of them. The name is
+    /// the one without the suffix, so the same words serve the dark pictures.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_only.isEmpty();
+        // All words are tried, as several may fit one name and each of them then counts as matched.
+        for (const QString& word : m_only) {
+            if (name.startsWith(word)) {
+                wanted = true;
+                m_unmatched.removeAll(word);
+            }
+        }
+        return wanted;
+    }
+
     QDir m_folder;
     QString m_suffix;
+    const QStringList m_only =
+        qEnvironmentVariable("GALLERY_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList m_unmatched = m_only;
 };
 
 void savePasswordDialogs(Gallery& gallery)
@@ -329,5 +359,8 @@
     saveOptionsDialog(gallery);
     saveOptionsProblem(gallery);
     saveInfoDialogs(gallery);
-    return 0;
-}
+    // A word that fits no picture is probably misspelt, so it must not pass silently.
+    for (const QString& word : gallery.unmatched())
+        qWarning("GALLERY_ONLY: no picture's name begins with \"%s\"", qPrintable(word));
+    return gallery.unmatched().isEmpty() ? 0 : 3;
+}
